In the PRV window, the fifty ID boxes stand in rows of five, but the keyboard can only walk them one box after another. Up and Down do nothing in them or in the date box, so correcting an ID one row away takes several Tab presses or the mouse. Plain Up and Down should move the focus one row within the same column. Up from the first row should reach the date box, and Down from the date box the first ID box. Tab, typing and arrows held with Shift, Ctrl, Alt or Meta should work as they do now.

The constructor lays the ID boxes out as a grid: box i goes to column i % kColumns and row i / kColumns, with kColumns equal to 5. That grid exists only as positions on the screen. No line here ties a key to the row structure, so the keyboard sees a flat sequence of fifty boxes. Qt's single-line editor has no use for Up and Down, so pressing either in a box leaves the focus where it is.

This matters most after ACCEPT, when the IDs that were not found stay in their boxes and the user goes back to fix them. Take box 12, which is column 2 of row 2. The box directly below it is 17. Today Down in box 12 does nothing, and reaching box 17 probably takes five Tab presses, since Tab most likely follows the order in which the loop creates the boxes. With the change, Down in box 12 focuses box 17 at once, and Up focuses box 7.

I add a small QObject, PrvArrowKeys, that the constructor creates as a child of the form once the controls exist. It installs itself as an event filter on PrvDat and on every box in Prv, and it acts only on KeyPress events for Up and Down. For anything else it returns false, and the event goes on to the box untouched. The Qt parent relationship gives it the form's lifetime, so there is no member to declare and nothing to delete by hand.

The obvious alternative is the onKeyDown handler that TextBox already offers. I decide against it for two reasons. MaskedDateBox derives from EntryBox and has no such handler, so the date box would need a second mechanism. That handler also works with the program's own key codes, and I would have to check their values first, whereas the filter compares against Qt::Key_Up and Qt::Key_Down directly. One filter over both kinds of box keeps the movement rule in one place.

The edges need a decision. Up from boxes 0 to 4 has no ID box to go to, and the date box probably sits above the grid, so all five go there. Today Up in box 3 leaves the focus in box 3; with the change it lands in PrvDat. Down from PrvDat goes to box 0. The column is not remembered on the way, so Up from box 3 followed by Down ends in box 0. Remembering it would need state that goes stale as soon as the user clicks elsewhere, and the gain is too small for that.

At the other ends the filter finds no target and returns false. Down in box 47 would need box 52, which does not exist, so the key reaches the line edit as it does today and the focus stays. The same holds for Up in PrvDat. I do not let Down in the last row jump to ACCEPT, because a user who holds the key down to run through a column should not end up on a button.

Modifiers are the other trap. Arrow keys from the numeric keypad can carry KeypadModifier, so a test for no modifiers at all would ignore them. I therefore reject only Shift, Ctrl, Alt and Meta, and the keypad's arrows move the focus like the others. The move itself calls SetFocus on the target, the same call the program uses elsewhere to focus a box. A box that shows text is then selected whole, and typing replaces it, exactly as when the focus arrives by Tab.

Since the filter steps by the row length and the constructor places boxes by it, both must use the same number. I move kColumns from the constructor to the file's unnamed namespace, with its value unchanged, so the positions computed from it stay as they are. HogSow5 and HogBoar5 both derive from PrvForm and pass it just their layout and parent, so the sow and the boar window gain the keys together. The file's opening comment gets a sentence about the new behaviour.

A test should send key presses to a loaded window and check which box holds the focus. Box 12 with Down should give box 17 and with Up box 7; box 3 with Up should give PrvDat; PrvDat with Down should give box 0. Box 47 with Down should keep the focus, and so should Shift+Down in box 12. One case with KeypadModifier set is worth having too, because it is the one a later simplification of the modifier check would break.

@@ -2,9 +2,13 @@
  * Builds the shared PRV window from a PrvFormLayout and handles its three buttons. ACCEPT copies
  * the date and the fifty boxes and runs the layout's check. A refusal focuses the date box, the
  * first ID box or nothing; otherwise the subclass's WriteDate takes over, and it reports back
- * through ShowBoxes or ShowOutcome.
+ * through ShowBoxes or ShowOutcome. Up and Down move the focus through the date box and the rows of
+ * ID boxes.
  */
 #include "common/PrvForm.h"
+
+#include <QKeyEvent>
+#include <algorithm>
 
 #include "common/HogGlobals.h"
 
@@ -19,6 +23,51 @@
           layout.outcomeTitle, layout.outcomeIcon, layout.idField};
 }
 
+namespace {
+
+// The ID boxes in a row; Up and Down step by as many boxes.
+constexpr int kColumns = 5;
+
+// Up and Down in the date box and the ID boxes: the focus moves one row and keeps its column. Up
+// from any box of the first row reaches the date box, and Down from there the first ID box. With
+// Shift, Ctrl, Alt or Meta held, and where no row follows, the key goes on to the box itself.
+class PrvArrowKeys : public QObject {
+ public:
+  explicit PrvArrowKeys(PrvForm* form) : QObject(form), form_(form) {
+    form->PrvDat->installEventFilter(this);
+    for (platform::TextBox* box : form->Prv) box->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress) return false;
+    const auto* press = static_cast<const QKeyEvent*>(event);
+    // KeypadModifier is not among these: the keypad's arrows move the focus too.
+    if (press->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+    const bool down = press->key() == Qt::Key_Down;
+    if (!down && press->key() != Qt::Key_Up) return false;
+    platform::EntryBox* target = Target(watched, down);
+    if (!target) return false;
+    target->SetFocus();
+    return true;
+  }
+
+ private:
+  // The box one row below or above `from`; null where there is none.
+  platform::EntryBox* Target(const QObject* from, bool down) const {
+    if (from == form_->PrvDat) return down ? form_->Prv[0] : nullptr;
+    const auto first = form_->Prv.begin();
+    const int at = static_cast<int>(std::find(first, form_->Prv.end(), from) - first);
+    if (down) return at + kColumns < kPrvBoxes ? form_->Prv[at + kColumns] : nullptr;
+    if (at < kColumns) return form_->PrvDat;
+    return form_->Prv[at - kColumns];
+  }
+
+  PrvForm* form_;
+};
+
+}  // namespace
+
 PrvForm::PrvForm(const PrvFormLayout& layout, QWidget* parent) : platform::Form(layout.formName, parent), layout_(layout) {
   using namespace platform;
   setFont(makeFont("MS Sans Serif", 8));
@@ -26,7 +75,6 @@
   AddLabel(this, layout.dateCaptionName, "PRV DATE", layout.dateCaption);
   PrvDat = AddDateBox(this, "PrvDat", layout.dateBox);
   AddLabel(this, layout.idsCaptionName, layout.idsCaption, layout.idsCaptionAt);
-  constexpr int kColumns = 5;
   // Box i sits in column i % 5 of row i / 5; box 12, for example, is in column 2 of row 2,
   // counting from 0.
   for (int i = 0; i < kPrvBoxes; ++i)
@@ -37,6 +85,7 @@
   PrvAccept = AddButton(this, "PrvAccept", "&ACCEPT", {layout.buttons(0), y, 1575, 435}, [this] { PrvAccept_Click(); });
   PrvClear = AddButton(this, "PrvClear", "&CLEAR", {layout.buttons(1), y, 1575, 435}, [this] { PrvClear_Click(); });
   PvExit = AddButton(this, "PvExit", "&EXIT", {layout.buttons(2), y, 1575, 435}, [this] { PvExit_Click(); });
+  new PrvArrowKeys(this);  // the window owns it
   SetBoundsTwips(0, 0, layout.width, y + layout.below);
 }
 
